The typing tests repeat themselves in ways that hide what each one checks. The clipboard paste, the lookup of a date box's inner text, the refused-date message and the ID and name of a new record are each spelled out more than once. The too-long-paste test saves and checks through two nearly identical per-screen branches.

Please remove this duplication, so that the differences between the registration and company cases can be read from their test rows. Every existing check must stay, with the same inputs, expected messages and focus behaviour.

The duplication here is of two sorts. Small steps, such as a clipboard paste or the lookup of a line edit inside a date box, are written out wherever they are needed. The body of `tooLongPasteNamed` also carries a whole if/else whose halves do the same thing with different names. Neither is a wrong test, but both make it harder to see which details are deliberate, and in tests of focus and key clicks many details are.

The paste is the clearest small case. `enter` sets the clipboard and sends Ctrl+V to `box`, and `tooLongPasteNamed` does the same with `longMail` and `e`. The two lines only make sense together, because a key click without the clipboard text would paste whatever was there before. A static helper `paste(box, text)` keeps the pair together and gives both places one name for the action. Selecting the old contents stays in `enter`, since the too-long case does not do that today.

The inner line edit is the second case. `enter` calls `box->findChild<QLineEdit *>()` twice in a single conditional expression, once to test it and once to use it. The arrow-key test and the refused-date test each make the same call to read the shown text. I put the lookup into `innerEdit`, which may return null. `enter` then stores the result and clicks `inner` when there is one, or `box` otherwise, so the click target is unchanged for both kinds of widget.

The third case is the new record's ID and name. The refused-date test clears `IDEdt`, sets it to T001 and sets `NameEdt` to Zhang, while the registration branch of the paste test sets the same two values without the clear. `QLineEdit::setText` replaces the whole contents, so the clear adds nothing to the final text. A helper `fillRecord` can set both values, and the ID box ends with T001 in both tests.

`fillRecord` has one trap, which is focus. `UiTest` already offers `type`, which looks like a ready replacement, but it calls `setFocus` on the box before setting the text. In `impossibleDateRefused` the second half checks a save made without leaving the date box. Moving the focus to `IDEdt` there would probably make the date box check its text on leaving and show its message before the save was even clicked. So `fillRecord` uses only `setText`, and its comment says why, so that nobody later swaps in `type`.

The refused-date message is written twice within one test, each time wrapped in `msg` and a `QStringList`. Both comparisons mean the same thing: exactly this one refusal and nothing else. I name the list once as `refusal` and compare against it before and after `UiHooks::reset()`. I keep the literal text rather than calling `DateEdit::badDateMessage()`, because a test that takes its expectation from the program would no longer notice a changed wording.

I considered a helper that performs the message comparison itself, and I decided against it. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. The reported line would also be the helper's line instead of the test's. Helpers that act or return a value have neither problem, so the comparisons stay in the test functions.

The larger part is `tooLongPasteNamed`. After the paste, the registration branch fills the record, focuses `NameEdt`, clicks `AddBtn` and counts the rows of `baseinfo`. The company branch focuses `FrEdt`, clicks `SureBtn` and counts the `baseset` rows whose `yx` is the cut text. Apart from filling the record, both are the same three steps: leave the box, save, and check that nothing was stored. The names involved are data, and this test already has a data function with one row per screen.

So each row gains the box that takes the focus, the save button, the count query and the values bound to it. The body then has one sequence for both screens. The company query needs a bound value and the registration query needs none, which is why the binds are a `QVariantList` column that is empty for registration. The alternative would be to inspect the query text in the body, and that would hide the very difference the rows are meant to show.

The bound value is the first 100 characters of the pasted text, so the data function needs that text too. I build `longMail` there and pass it as a column, so that the pasted text and the cut value come from one variable. The size check of 306 stays in the test body, where a failure belongs to the row being run. The comment on how 306 comes about moves to where the text is built.

The values show that nothing shifts. For the company row, `longMail` is 291 letters followed by the 15 characters of the domain, 306 in all. The present branch focuses `FrEdt`, clicks `SureBtn` and counts rows where `yx` equals 100 letters a, expecting 0. Under the new lines the row supplies `FrEdt`, `SureBtn`, the same statement and a list holding the same 100 letters, and the expected count is again 0. The registration row still counts all of `baseinfo` and expects 0.

For the refused date, take a typed text such as 1990-02-30. Return must give the one format message, keep the focus in the box and leave 1990-02-30 in the inner line edit. After the reset, the record gets T001 and Zhang, `box->setFocus()` runs, and `AddBtn` must again give exactly that one message. Both versions make the same comparisons in the same order. The only step that disappears is the empty ID between the clear and the `setText`.

One branch on the screen remains when the dialog is created, because the two are different classes, and a second, short one decides whether to call `fillRecord`. The filling cannot move up to the creation, because showing the registration screen probably proposes a number of its own and would overwrite T001. I leave it after the paste, where it stands today. I could turn it into another column, but a list of boxes and values for one screen would be harder to read than a two-line condition.

Nothing outside this file has to change, and no new include is needed, since `QVariantList` is already used by the `UiTest` helpers that the file includes. The row names stay registration and company, so running a single row by name works as before. Because this is a restructuring of tests, there is no new behaviour to pin down. What matters in review is that each comparison is still there with the same expected value, and that no helper moves the focus unasked.

@@ -39,6 +39,21 @@
         // not reach the focused box.
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
+    // The line edit inside a date box, which holds the text shown; null for a box without one.
+    static QLineEdit *innerEdit(const QWidget *box) { return box->findChild<QLineEdit *>(); }
+    // Pastes text into the box through the clipboard.
+    static void paste(QWidget *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Gives a new record its ID and name. Only setText is used, so the focus stays where it is
+    // and no box is left before the test means it to be.
+    static void fillRecord(QWidget *w)
+    {
+        w->findChild<QLineEdit *>("IDEdt")->setText("T001");
+        w->findChild<QLineEdit *>("NameEdt")->setText("Zhang");
+    }
     // Clicks into the box, selects everything and types or pastes text over it.
     static void enter(QWidget *box, const QString &way, const QString &text)
     {
@@ -46,13 +61,13 @@
         box->setFocus();
         // For a date box the click lands on its inner line edit, which puts the text cursor in the
         // editable text; for other widgets the box itself is clicked.
-        QTest::mouseClick(box->findChild<QLineEdit *>() ? box->findChild<QLineEdit *>() : box, Qt::LeftButton);
+        QLineEdit *inner = innerEdit(box);
+        QTest::mouseClick(inner ? inner : box, Qt::LeftButton);
         // Ctrl+A selects the whole contents, so the new text replaces the default date instead of
         // being entered into a single section.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         if (way == QLatin1String("pasted")) {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            paste(box, text);
         } else {
             QTest::keyClicks(box, text);
         }
@@ -148,7 +163,7 @@
         QCOMPARE(box->date(), QDate(1990, 7, 20));
         QVERIFY(box->calendarPopup());
         // The box keeps showing the zero-padded year-month-day form after the steps.
-        QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("1990-07-20"));
+        QCOMPARE(innerEdit(box)->text(), QStringLiteral("1990-07-20"));
     }
 
     // A typed text that is no date is refused when the box is left and when saving.
@@ -165,21 +180,21 @@
         TfrmBaseAdd frm;
         show(&frm);
         auto *box = frm.findChild<QDateEdit *>("BirthDate");
+        // The one message expected each time the text is refused.
+        const QStringList refusal{msg("提示", "请输入正确的日期格式！如：2008-08-08")};
         enter(box, "typed", text);
         // Return makes the box check its text, so the format message appears while focus stays in
         // the box and the wrong text is kept for correcting.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "请输入正确的日期格式！如：2008-08-08")});
+        QCOMPARE(TestEnv::messages(), refusal);
         QVERIFY(box->hasFocus());
-        QCOMPARE(box->findChild<QLineEdit *>()->text(), text);
+        QCOMPARE(innerEdit(box)->text(), text);
         // Saving without leaving the box is refused too.
         UiHooks::reset();
-        frm.findChild<QLineEdit *>("IDEdt")->clear();
-        frm.findChild<QLineEdit *>("IDEdt")->setText("T001");
-        frm.findChild<QLineEdit *>("NameEdt")->setText("Zhang");
+        fillRecord(&frm);
         box->setFocus();
         click(&frm, "AddBtn");
-        QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "请输入正确的日期格式！如：2008-08-08")});
+        QCOMPARE(TestEnv::messages(), refusal);
         QVERIFY(box->hasFocus());
         // The refused save must leave baseinfo without any rows.
         QCOMPARE(count("select count(*) from baseinfo"), 0);
@@ -210,18 +225,35 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("longMail");
+        // The box that takes the focus before saving, and the button that saves.
+        QTest::addColumn<QString>("nextBox");
+        QTest::addColumn<QString>("saveButton");
+        // Counts what a refused save must not have stored.
+        QTest::addColumn<QString>("storedQuery");
+        QTest::addColumn<QVariantList>("storedBinds");
         QTest::addColumn<QString>("message");
-        QTest::newRow("registration") << "registration" << "EmailEdt" << "电子邮件超过了100个字，不能保存！";
-        QTest::newRow("company") << "company" << "EmailEdt" << "电子邮箱超过了100个字，不能保存！";
-    }
-    void tooLongPasteNamed()
-    {
-        QFETCH(QString, screen);
-        QFETCH(QString, box);
-        QFETCH(QString, message);
         // 291 letters plus the 15-character domain give 306 characters, well over the
         // 100-character limit the messages name.
         const QString longMail = QString(291, u'a') + QStringLiteral("@example.com.cn");
+        QTest::newRow("registration") << "registration" << "EmailEdt" << longMail << "NameEdt" << "AddBtn"
+                                      << "select count(*) from baseinfo" << QVariantList()
+                                      << "电子邮件超过了100个字，不能保存！";
+        // Checks that not even a value cut to its first 100 characters was stored.
+        QTest::newRow("company") << "company" << "EmailEdt" << longMail << "FrEdt" << "SureBtn"
+                                 << "select count(*) from baseset where yx=?" << QVariantList{longMail.left(100)}
+                                 << "电子邮箱超过了100个字，不能保存！";
+    }
+    void tooLongPasteNamed()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        QFETCH(QString, longMail);
+        QFETCH(QString, nextBox);
+        QFETCH(QString, saveButton);
+        QFETCH(QString, storedQuery);
+        QFETCH(QVariantList, storedBinds);
+        QFETCH(QString, message);
         QCOMPARE(longMail.size(), 306);
         std::unique_ptr<QDialog> frm;
         if (screen == QLatin1String("registration"))
@@ -232,24 +264,16 @@
         auto *e = frm->findChild<QLineEdit *>(box);
         QVERIFY(e);
         e->setFocus();
-        QApplication::clipboard()->setText(longMail);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        paste(e, longMail);
         // The paste must not be cut at the column width; the full text stays in the box.
         QCOMPARE(e->text(), longMail);
-        if (screen == QLatin1String("registration")) {
-            frm->findChild<QLineEdit *>("IDEdt")->setText("T001");
-            frm->findChild<QLineEdit *>("NameEdt")->setText("Zhang");
-            // Focus is moved out of the email box before saving, and the save is still refused
-            // with one message naming the email box.
-            frm->findChild<QLineEdit *>("NameEdt")->setFocus();
-            click(frm.get(), "AddBtn");
-            QCOMPARE(count("select count(*) from baseinfo"), 0);
-        } else {
-            frm->findChild<QLineEdit *>("FrEdt")->setFocus();
-            click(frm.get(), "SureBtn");
-            // Checks that not even a value cut to its first 100 characters was stored.
-            QCOMPARE(count("select count(*) from baseset where yx=?", {longMail.left(100)}), 0);
-        }
+        if (screen == QLatin1String("registration"))
+            fillRecord(frm.get());
+        // Focus is moved out of the email box before saving, and the save is still refused
+        // with one message naming the email box.
+        frm->findChild<QLineEdit *>(nextBox)->setFocus();
+        click(frm.get(), qPrintable(saveButton));
+        QCOMPARE(count(storedQuery, storedBinds), 0);
         QCOMPARE(TestEnv::messages(), QStringList{msg("提示", message)});
         // Focus returns to the box named in the message, and the box keeps the whole pasted text
         // so the clerk can shorten it.
